A failing check in the e-mail window tests should not spoil the rest of the run. A window still open when its test ends stays alive with a pointer to a client that is gone, and a row of the pre-send checks that finds no focused widget dereferences a null pointer. Remaining windows should go with their test, and missing focus should be an ordinary failure.

TearDown only calls kvtest::FlushDeletes, which delivers deferred deletes that are already pending. A window gets such a delete when it is closed, because TKVfrmForm frees itself on closing. Shown creates the window with new, shows it and returns the raw pointer, while the fixture keeps no record of it. If a test ends early, as it does at a fatal assertion placed before its close call, the window is still open, so no delete is pending and TearDown does nothing for it.

The consequence reaches beyond the failing test. The window borrows its TKVClientSmtp by pointer, and that client is usually the fixture's own client member, which is destroyed with the fixture. The leftover window then holds a dangling pointer and stays among the application's top-level windows while later tests check focus and activation. The focus check in the table of cases has a related weakness: it calls objectName() directly on QApplication::focusWidget(), which returns null when no widget has the focus. The situation that this check should report would then probably crash the whole test program.

I let Shown record each window in a list of QPointer, and TearDown closes whatever is still visible before it flushes. QPointer is the right holder, because a window that has already been deleted reads as null and is skipped. Deleting the leftovers directly would also work, but closing them takes the same route as a normal test, and the flush that follows already completes it. The isVisible test leaves alone a window that is closed but not yet deleted, since its delete is already pending. Closing has to happen in TearDown, while client still exists, and not in a member's destructor, where the order of the members would start to matter.

For the focus I read the widget once and compare an empty QString when it is null. A fatal assertion on the pointer would also avoid the crash, but it would end the test and hide the remaining rows. Take a row whose focus is "edtPara". If edtPara has the focus, both the present and the new comparison see "edtPara" and pass. If nothing has the focus, the present line calls a member function through a null pointer, whereas the new one compares an empty name with "edtPara", records a failure and goes on to the isVisible check.

For the windows, suppose that a test stops with one window from Shown still open. Today FlushDeletes finds no pending delete for it and the window survives. With the list, TearDown closes it, the flush deletes it, and only then is client destroyed. When a test has closed its window itself, the entry is either null or no longer visible, so TearDown does what it does now. The expected texts, boxes and focus names stay the same, and no separate test is needed, because both changes take effect only once something else has gone wrong.

@@ -78,9 +78,17 @@
         ASSERT_TRUE(kvtest::writeFile(attachment, "%PDF-1.4"));
         message.Attachments << TKVAttachment(attachment);
     }
-    // Closed windows are deleted later by the event loop. Doing it here gets rid of them while the
-    // client they point to still exists.
-    void TearDown() override { kvtest::FlushDeletes(); }
+    // A fatal check leaves its test before the window is closed, so whatever is still open is
+    // closed here. Closed windows are deleted later by the event loop; flushing that now gets rid
+    // of them while the client they point to still exists.
+    void TearDown() override
+    {
+        for (const QPointer<TKVFrmSendMail>& window : windows) {
+            if (window && window->isVisible())
+                window->close();
+        }
+        kvtest::FlushDeletes();
+    }
 
     // A window shown modelessly, for the checks that stop before sending.
     TKVFrmSendMail* Shown(TKVClientSmtp* c)
@@ -88,6 +96,7 @@
         // The window gets the client by pointer, so the client must outlive it. A null pointer
         // stands for a server that is not configured.
         auto* window = new TKVFrmSendMail(message, c);
+        windows << window;
         window->show();
         // Keyboard focus can only be checked in the active window.
         QApplication::setActiveWindow(window);
@@ -98,6 +107,8 @@
     TKVClientSmtp client;
     TKVMailMessage message;
     QString attachment;
+    // Every window made by Shown; an entry becomes null once its window is deleted.
+    QList<QPointer<TKVFrmSendMail>> windows;
     kvtest::TMessageRecorder boxes;
     TAlertRecorder alerts;
 };
@@ -183,7 +194,10 @@
         }
         EXPECT_EQ(alerts.shown, c.alerts);
         if (c.focus) {
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focus));
+            // Without any focused widget the name is empty, which fails this row and lets the
+            // others run.
+            const QWidget* focused = QApplication::focusWidget();
+            EXPECT_EQ(focused ? focused->objectName() : QString(), QLatin1String(c.focus));
         }
         // Nothing was sent: the window is still there with what was typed.
         EXPECT_TRUE(window->isVisible());
